When a supply's serial port is closed and opened again during a run, settings whose pins have not moved are not sent, so the supply may run on different values. Once an update has found the port closed, the next one on the open port should send every setting.

Both setting ports, the one of the dual supply and the one of the single supply, remember the last value sent for each setting and write only on a change. When their MachEsJetzt finds the port closed, it returns at once and leaves that memory untouched. The memory is therefore still trusted when the port opens again, for example after the COM number has been set to none and back. By then the instrument may have been switched off, operated by hand or replaced, so the remembered values say nothing reliable about it.

Suppose the V1 pin of the dual supply stays at 12.5. The first update sends "VSET1 12.5", then the port closes and reopens. Today LastV1 is still 12.5, so the voltage is not sent again until the pin moves. If the closed branch sets LastV1 to kUnsentValue, the next update on the open port sends "VSET1 12.5" again, and the other settings follow. On the single supply, a voltage pin resting at 12.5 produces "V125" again in the same way. A port that is closed when the run starts gains too: the members start at 0, so a pin at 0 currently looks as if it had been sent already.

I drop the memory in the closed branch of MachEsJetzt, because that is where the port already learns that it cannot write. Noticing the reopening itself would need an additional member that records the previous state. Sending everything periodically would load a slow line and put needless waits into the cycle. The markers kUnsentValue and kUnsentCode exist for exactly this purpose, and the update code needs no other change to act on them. A closed port still writes nothing.

The limit is that a closure which begins and ends between two updates goes unnoticed. A test should send the settings, close the port, run one update, reopen it and expect the full sequence exactly once with unchanged pins. A further update should then send nothing. The comment at the top of the file says that these ports write only on a change, so it has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Turns pin values into ASCII commands for three serial bench instruments, and received text back
- * into pin values. Setting ports remember what they last sent and write only on a change, stopping
- * a sequence when the run ends during a wait. Polling ports send a query, collect bytes in a
+ * into pin values. Setting ports remember what they last sent and write only on a change; an update
+ * that finds the port closed drops this memory, so every setting goes out again on the open port.
+ * A sequence stops when the run ends during a wait. Polling ports send a query, collect bytes in a
  * receive text, cut it at carriage returns and hand the lines to a parser that accepts one only
  * while an answer is due. In the dual supply the device gives its control and status ports
  * alternate turns, so a poll never falls between a command and its wait.
@@ -178,7 +179,13 @@
 // Settings go out in a fixed order, and the first false result ends the update. Settings not
 // reached keep their old memory, so a later update still sees them as changed.
 void TMotech_LPS305ControlPort::MachEsJetzt() {
-  if (!InstrumentPortOpen(*this)) return;
+  if (!InstrumentPortOpen(*this)) {
+    // The device may be switched off or replaced before the port opens again, so what it was sent
+    // no longer counts: the next update on the open port sends every setting.
+    LastV1 = LastV2 = LastI1 = LastI2 = kUnsentValue;
+    LastOutput = LastTracking = LastDigital = LastBeeper = LastCompensation = kUnsentCode;
+    return;
+  }
   // Returns true when nothing had to be sent, so the chain goes on. A V1 pin moving from 5 to 12.5
   // sends "VSET1 12.5" and waits 100 ms.
   const auto value = [&](int pin, Extended& last, std::string_view command) {
@@ -335,7 +342,12 @@
 }
 
 void TVoltcraft_Digi35CPUStatusPort::MachEsJetzt() {
-  if (!InstrumentPortOpen(*this)) return;
+  if (!InstrumentPortOpen(*this)) {
+    // As in the dual supply: after a closed port every setting is sent again.
+    LastU = LastI = kUnsentValue;
+    LastKeyboard = kUnsentCode;
+    return;
+  }
   // Scale sets the resolution of the digits: 12.5 on the voltage pin gives 125 and "V125", while
   // 1.5 on the current pin is multiplied by 100 and gives "C150". Returns false only when the run
   // ended during the wait.
